WordBank is meant to be shared between threads, but its tests only ever use it from one thread. An operation that loses updates under contention, or a run that becomes visible before its words do, would pass today. Add coverage for concurrent use: threads storing through their own copies of a bank, competing `fetch_add`, `compare_exchange`, `fetch_or` and `fetch_max` calls on the same words, and a reader that picks up a `store_run` after a later `store` announces it. The outcomes must be deterministic, and the existing checks must stay as they are.

The comment at the top of the test file describes WordBank as a fixed-length array of 32-bit words whose copies share the same storage, and it lists loads, stores, read-modify-write operations, ranges and faults. It says nothing about threads, and the includes bring in `<array>` but no `<thread>`. The tests therefore check the arithmetic and the bounds of the operations, but not that they are atomic.

That is a real gap, because concurrent use is the purpose of the type. The bridge header calls it a bank of shared atomic words, and says that the audio side and the editor each keep a copy. It also promises sequentially consistent read-modify-write operations, acquiring loads and releasing stores. It further says that `store_run` is relaxed and that a later release store publishes its words. Those promises are what I want the tests to exercise.

A small example shows what can slip through. Suppose `fetch_add` were written as a load followed by a separate store. On one thread it would still return the old word and leave the right sum, so a sequential check would pass. With two threads, both could load 5 and both could store 6, and one increment would vanish. Only a test with competing threads can notice that.

I start with a small helper that runs a body on several threads and joins them all before it returns. It takes the body by value, and `std::thread` copies it again for each thread. A lambda that captures `bank` by value therefore gives each thread its own WordBank copy, which matches how the header says banks are held. Capturing by reference would also compile, but it would bypass the shared ownership that I want to exercise. Joining inside the helper also means that the final loads on the test thread happen after all the work is done.

The first new case is deliberately simple: with four threads, thread `t` stores `t + 1` at index `t` through its own copy. Afterwards the original bank must hold 1, 2, 3 and 4. This shows that the sharing survives copies that are made for, and destroyed on, other threads. The stores touch different words, so the result does not depend on scheduling.

For accumulation I use 10000 rounds on each of the four threads. Each round adds 1 to word 0 with `fetch_add` and advances word 1 by one through `compare_exchange`. Both words must end at exactly 40000, so a single lost increment fails the check. The `compare_exchange` loop first guesses 0 and then retries with the `word` that the miss returned, so it also relies on the reported word under contention. If a miss reported something other than the word it found, the loop would keep missing or would count wrongly.

`fetch_or` needs more care, because setting the same bit again would hide an earlier loss. I therefore give each round its own word, and each thread sets only its own bit there, once. With four threads, each of those words must end as 0xF. If one thread's bit were overwritten by another thread's plain store, the word would stay at, say, 0xB, and nothing later would repair it.

For `fetch_max`, checking only the final word would be weak, because a lost intermediate maximum is usually covered by a larger value soon after. I therefore also check inside the loop that a load following `fetch_max` is at least the value just offered. Other threads may have raised the word in between, but none may lower it. The values `i * kThreads + t` are all distinct and run from 0 to 39999, so the final word must be 39999. Signed versus unsigned comparison is a separate question, which the existing case with 0x80000000 already pins down.

The publication case is different, because it concerns ordering rather than atomicity. A writer stores a run of three words and then stores the round number in word 3. The reader waits for that number, copies the run, and acknowledges it in word 4. In round 2 the reader must see 2, 3, 4. A stale run would be 1, 2, 3, so each position differs between neighbouring rounds and even a partly stale copy shows up. Without the acknowledgement, the writer could start overwriting the run while it is being copied, and the test would then fail even for a correct WordBank.

Both waiting loops call `std::this_thread::yield()`, so the test also makes progress on a machine with a single core. In the reader I use `EXPECT_THAT` rather than an `ASSERT` macro, because returning early would destroy a joinable `std::thread` and terminate the process. This case cannot prove the memory ordering on every processor, since strongly ordered hardware may hide a missing release, but it never fails for a correct implementation.

The rest is small. I need `<thread>` and `<vector>`, and the opening comment should mention concurrent use so that it still describes what the file tests. The thread and round counts are shared constants, which keeps the expected totals derived from the same values as the loops. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked. The existing tests keep their checks unchanged.

@@ -3,6 +3,8 @@
  * can be loaded and stored, and the read-modify-write operations return the word they replaced.
  * Ranges can be copied out or stored as runs. Every index or range that reaches past the end
  * throws a Fault, including one whose start plus its length would overflow size_t.
+ * Threads that each hold a copy can work on the same words at once: concurrent counts, bits and
+ * maxima are not lost, and a run is complete for a reader that has seen a later store.
  */
 #include "bridge/words.h"
 
@@ -10,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
+#include <vector>
 
 #include "base/fault.h"
+
+namespace {
+
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kRounds = 10000;
+
+// Runs a copy of body(t) on its own thread for each t below kThreads and joins them all.
+template <typename Body>
+void run_on_threads(Body body) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(WordBank, StartsZeroedAndCopiesShareTheWords) {
     WordBank bank(5);
@@ -24,6 +43,12 @@
     EXPECT_EQ(bank.load(4), 77u);
     EXPECT_TRUE(bank.same_bank(other));
     EXPECT_TRUE(WordBank(0).is_empty());
+}
+
+TEST(WordBank, ThreadsStoreThroughTheirOwnCopies) {
+    WordBank bank(kThreads);
+    run_on_threads([bank](uint32_t t) { bank.store(t, t + 1); });
+    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(bank.load(t), t + 1);
 }
 
 TEST(WordBank, ReadModifyWriteOperationsReturnTheOldWord) {
@@ -47,6 +72,24 @@
     EXPECT_EQ(bank.load(0), 9u);
 }
 
+TEST(WordBank, ConcurrentCountsAndBitsAreNotLost) {
+    // Words 0 and 1 are counters; each later word collects one bit from every thread.
+    WordBank bank(2 + kRounds);
+    run_on_threads([bank](uint32_t t) {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            bank.fetch_add(0, 1);
+            // A miss reports the word it found, so the retry counts on from there.
+            auto result = bank.compare_exchange(1, 0, 1);
+            while (!result.success)
+                result = bank.compare_exchange(1, result.word, result.word + 1);
+            bank.fetch_or(2 + i, 1u << t);
+        }
+    });
+    EXPECT_EQ(bank.load(0), kThreads * kRounds);
+    EXPECT_EQ(bank.load(1), kThreads * kRounds);
+    for (uint32_t i = 0; i < kRounds; ++i) ASSERT_EQ(bank.load(2 + i), (1u << kThreads) - 1);
+}
+
 TEST(WordBank, FetchMaxComparesUnsigned) {
     WordBank bank(1);
     bank.store(0, 0x7FFFFFFFu);
@@ -55,6 +98,19 @@
     EXPECT_EQ(bank.load(0), 0x80000000u) << "a signed maximum would keep the old word";
     EXPECT_EQ(bank.fetch_max(0, 3), 0x80000000u);
     EXPECT_EQ(bank.load(0), 0x80000000u);
+}
+
+TEST(WordBank, ConcurrentFetchMaxKeepsTheLargestWord) {
+    WordBank bank(1);
+    run_on_threads([bank](uint32_t t) {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            const uint32_t value = i * kThreads + t;
+            bank.fetch_max(0, value);
+            // Another thread may have raised the word further, but none may lower it.
+            EXPECT_GE(bank.load(0), value);
+        }
+    });
+    EXPECT_EQ(bank.load(0), kThreads * kRounds - 1);
 }
 
 TEST(WordBank, CopyRangeLoadsConsecutiveWords) {
@@ -80,6 +136,27 @@
     EXPECT_THROW(bank.store_run(static_cast<size_t>(-1), run), Fault) << "no wrap-around";
 }
 
+TEST(WordBank, ALaterStorePublishesTheRunToAnotherThread) {
+    // Words 0 to 2 hold the run, word 3 announces its round and word 4 acknowledges it.
+    WordBank bank(5);
+    std::thread writer([bank] {
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            const std::array<uint32_t, 3> run{round, round + 1, round + 2};
+            bank.store_run(0, run);
+            bank.store(3, round);
+            while (bank.load(4) != round) std::this_thread::yield();
+        }
+    });
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        while (bank.load(3) != round) std::this_thread::yield();
+        std::array<uint32_t, 3> out{};
+        bank.copy_range(0, out, 3);
+        EXPECT_THAT(out, ::testing::ElementsAre(round, round + 1, round + 2));
+        bank.store(4, round);
+    }
+    writer.join();
+}
+
 TEST(WordBank, EveryIndexIsChecked) {
     WordBank bank(3);
     std::array<uint32_t, 4> out{};
